The 200 % scaling tests promise that the mouse lands on the right bitmap pixel, but they send the map only moves and wheel turns. A press, a release or a drag that confuses logical and device pixels would go unnoticed. No test enlarges the window after a region is loaded either. When a control's picture differs from its bitmap, the failure does not say where. Please cover presses, releases, the zoom rectangle, centring on a pressed point and a resized map at 200 %, and make picture mismatches say what differs. All existing checks must stay.

The comment at the top of the file says that at 200 % the mouse lands on the right bitmap pixel. For the map image, the evidence is one MouseMove checked against the coordinate panel, plus one wheel step. Moves alone do not prove the claim. The map image reports presses, releases and moves through separate handlers, so one of them could pass on logical positions while the move stays right.

Such a mistake would be serious for the user. The zoom rectangle and the centre tool both take their ground from the pressed pixel. At 200 % an unconverted press at logical (160, 140) means bitmap pixel (160, 140), while the pointer is really over bitmap pixel (320, 280). The tool would then act on ground well away from the pointer.

The second gap is the resize. In the map test the window keeps the size that SetUp gives it, so its bitmap is only checked at that size. If enlarging the window left the old bitmap in place, or made a new one at logical size, the picture would be stretched, which is exactly what the device pixel bitmap is meant to prevent. The case that matters is a resize with a region already loaded, because then the map has to be drawn again as well.

The third weakness is how the existing picture checks fail. Map, overview, legend and chart each compare a grabbed picture with the bitmap through EXPECT_EQ on two QImage values. GoogleTest has no readable form for a QImage, so a failure probably prints the raw bytes of the two objects. With every new case comparing pictures the same way, that becomes a real obstacle to finding a fault.

I therefore put the comparison into PaintedOneToOne, which returns a testing::AssertionResult. It checks the pixel ratio of the grabbed picture, then that both the bitmap and the picture are twice the control's size, then every pixel. On failure it gives the sizes, or the number of differing pixels with the position and both colours of the first one. For example, a bitmap left at 640x560 for a 640x560 control is reported with 1280x1120 as the expected size.

None of the old checks gets weaker through this. The map test checked the bitmap size, the ratio 2.0 and the pixels, and all three are inside the function. The overview, legend and chart checked size and pixels, and now they check the ratio too. Both pictures are converted to Format_RGB32 as before, so comparing QImage::pixel values is equivalent to the earlier equality. In the legend and chart tests a wrong size used to stop the test, whereas now it fails and the remaining checks still run. That is harmless, because the chart loops are bounded by the bitmap itself and PixelAt gives -1 outside the canvas.

For presses and releases I want a check that does not depend on any tool. The handlers of TImage are public std::function members, so the test can replace onMouseDown and onMouseUp on the real map image and record what arrives. This is more direct than reading positions back through MapWindow, and a failure points at the conversion itself.

The positions include halves on purpose. Logical (30.5, 41) has to arrive as (61, 82), and (100, 50.5) as (200, 101). Code that truncates to whole logical pixels before doubling would give (60, 82) and (200, 100), so it fails even though it doubles. The origin and the last half pixel of the control complete the set: for a control 640 wide, 639.5 becomes 1279, the last bitmap column.

Recording handlers do not show that the tools use the positions properly, so two more tests go through the real handlers. In the first, the zoom window tool is armed, then the mouse is pressed at a quarter of the control, moved and released at three quarters. MapWindow treats a release away from the start as completing the rectangle, so no second click is needed. The dragged rectangle has the canvas's proportions up to rounding, so the new window should match it closely and the scale should double.

With a control of 640x560 the corners are logical (160, 140) and (480, 420), that is bitmap (320, 280) and (960, 840). The rectangle is 640 bitmap pixels wide out of 1280, which gives a scale ratio of 2. If the logical numbers were used as bitmap pixels, the width would be 320 and the ratio 4, and the left edge would be 160 bitmap pixels off. A tolerance of 0.1 on the ratio and 8 bitmap pixels on the edges absorbs the rounding from odd control sizes but still catches that fault.

The second tool test presses with the centre tool at five eighths of the width and three eighths of the height. An off-centre point is needed, because a press in the middle would hardly move the view. The ground under the press is computed beforehand with PixelToWorld, and afterwards the middle of the world window must lie within 4 bitmap pixels of it.

Centring and zooming are both limited by the map extent, so a view that reaches past the map would spoil these expectations. The wheel test already loads the region and zooms in once before it picks its point. I move that preparation into the fixture as LoadZoomedIn and give it the number of zoom steps. The drag uses one step. The centre test uses two, which makes the window small enough to shift without meeting the edge of the map.

The resize test loads the region, enlarges the window and first asserts that the map control really changed size, because otherwise the rest would prove nothing. Then the bitmap must fit, be painted one to one and span the world window in both directions at its own scale. It must also contain some detail, since a bitmap that was resized, cleared and never redrawn would still match what is painted. I only ask for more than zero there: the share of blocks crossed by one-pixel lines falls as the picture grows, so a fixed share would depend on the chosen size.

Sending the events goes through one small function that takes a logical QPointF and maps it to global coordinates, just as the existing move does. QTest's mouse functions take whole QPoint positions, so they cannot express the half pixels that matter here. The existing move uses the same function, so move, press and release all reach the control along one path. The opening comment is widened to say which mouse events and which resize are now covered.

@@ -1,7 +1,9 @@
 // The main window at 200 % scaling (QT_SCALE_FACTOR=2, set before the
 // application starts): the map bitmap holds device pixels and is painted one
 // to one, the glyphs are drawn from their vectors at twice the resolution, the
-// mouse lands on the right bitmap pixel and every control shows its text.
+// mouse (moves, presses, drags, releases and the wheel) lands on the right
+// bitmap pixel, a resized map gets a new bitmap of device pixels and every
+// control shows its text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <vector>
 
 #include "platform/recording_ui.h"
 #include "tests/fixtures/month_chart.h"
@@ -40,6 +44,40 @@
   return blocks ? double(mixed) / blocks : 0;
 }
 
+// The bitmap an image control keeps, in the format the comparisons use.
+QImage BitmapOf(TImage* image) { return image->Canvas().Image().convertToFormat(QImage::Format_RGB32); }
+
+// Whether the control keeps a bitmap of device pixels and paints it pixel for
+// pixel. A failure tells the sizes, or how many pixels differ and the first.
+::testing::AssertionResult PaintedOneToOne(TImage* image) {
+  const QImage bitmap = BitmapOf(image);
+  const QPixmap shot = image->grab();
+  const QImage painted = shot.toImage().convertToFormat(QImage::Format_RGB32);
+  if (shot.devicePixelRatio() != 2.0)
+    return ::testing::AssertionFailure() << "painted at pixel ratio " << shot.devicePixelRatio();
+  const QSize expected = image->size() * 2;
+  auto text = [](const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+  if (bitmap.size() != expected || painted.size() != expected)
+    return ::testing::AssertionFailure() << "expected " << text(expected) << " pixels, the bitmap has "
+                                         << text(bitmap.size()) << ", the painted picture " << text(painted.size());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x)
+      if (bitmap.pixel(x, y) != painted.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): bitmap " << QColor(bitmap.pixel(first)).name().toStdString()
+                                       << ", painted " << QColor(painted.pixel(first)).name().toStdString();
+}
+
+// Sends a mouse event at a logical position of the widget, halves included.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPointF& logical, Qt::MouseButton button = Qt::NoButton,
+               Qt::MouseButtons held = Qt::NoButton) {
+  QMouseEvent event(type, logical, widget->mapToGlobal(logical), button, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
 class HighDpiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +85,13 @@
     ASSERT_TRUE(shelltest::ShowForTest(*form));
     ASSERT_DOUBLE_EQ(form->devicePixelRatioF(), 2.0);
   }
+  // Loads the first region and zooms in that many times, so that the view can
+  // move without meeting the edge of the map; returns the map's context.
+  const DisplayContext& LoadZoomedIn(int times) {
+    form->RegionItems[0]->trigger();
+    for (int i = 0; i < times; ++i) form->BotonZoomAcercar->click();
+    return form->State().MainContext();
+  }
   RegionFixture region;
   RecordingUi ui;
   std::unique_ptr<TFormPpal> form;
@@ -55,11 +100,8 @@
 TEST_F(HighDpiTest, MapIsDrawnAtDevicePixelsAndPaintedOneToOne) {
   form->RegionItems[0]->trigger();
   TImage* map = form->ImageMapa;
-  const QImage bitmap = map->Canvas().Image().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(bitmap.size(), map->size() * 2);
-  const QPixmap shot = map->grab();
-  EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), 2.0);
-  EXPECT_EQ(shot.toImage().convertToFormat(QImage::Format_RGB32), bitmap) << "painted pixel for pixel";
+  const QImage bitmap = BitmapOf(map);
+  EXPECT_TRUE(PaintedOneToOne(map));
   // One-pixel lines at device resolution: detail a scaled-up picture lacks.
   EXPECT_GT(FineDetail(bitmap, bitmap.rect()), 0.0005);
   // The view spans the map at the bitmap's own scale: twice the pixels per metre.
@@ -69,8 +111,7 @@
   // half a logical pixel is a whole bitmap pixel.
   Point p = WorldToPixel(25000, 40000, c);
   const QPointF logical(p.x / 2 + 0.5, p.y / 2);
-  QMouseEvent move(QEvent::MouseMove, logical, map->mapToGlobal(logical), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(map, &move);
+  SendMouse(map, QEvent::MouseMove, logical);
   double X = 0, Y = 0;
   ASSERT_TRUE(PixelToUtm(p.x / 2 * 2 + 1, p.y / 2 * 2, c, X, Y));
   char expected[64];
@@ -78,9 +119,8 @@
   EXPECT_EQ(form->StatusPanels[0]->text().toStdString(), expected);
   // The overview map too.
   TImage* overview = form->ImageEsquema;
-  const QImage small = overview->Canvas().Image().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(small.size(), overview->size() * 2);
-  EXPECT_EQ(overview->grab().toImage().convertToFormat(QImage::Format_RGB32), small);
+  const QImage small = BitmapOf(overview);
+  EXPECT_TRUE(PaintedOneToOne(overview));
   EXPECT_GT(FineDetail(small, small.rect()), 0.005);
   // The scale bar grows with the canvas's dots per inch.
   EXPECT_GT(form->State().LastScaleBar().pixels, 0);
@@ -91,9 +131,8 @@
 TEST_F(HighDpiTest, LegendIsDrawnAtDevicePixels) {
   form->RegionItems[0]->trigger();
   TImage* legend = form->ImageLeyenda;
-  const QImage bitmap = legend->Canvas().Image().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(bitmap.size(), legend->size() * 2);
-  EXPECT_EQ(legend->grab().toImage().convertToFormat(QImage::Format_RGB32), bitmap) << "painted pixel for pixel";
+  const QImage bitmap = BitmapOf(legend);
+  EXPECT_TRUE(PaintedOneToOne(legend));
   QtCanvas& c = legend->Canvas();
   EXPECT_EQ(c.PixelAt(12, 20), 0x0000FF);   // "Red Vial" line starts at (6, 10) at 100 %
   EXPECT_EQ(c.PixelAt(24, 220), 0xC080C0);  // "Cascos Urbanos" box
@@ -112,9 +151,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
   chart.FormResize();
   TImage* image = chart.ImageGrafico;
-  const QImage bitmap = image->Canvas().Image().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(bitmap.size(), image->size() * 2);
-  EXPECT_EQ(image->grab().toImage().convertToFormat(QImage::Format_RGB32), bitmap) << "painted pixel for pixel";
+  const QImage bitmap = BitmapOf(image);
+  EXPECT_TRUE(PaintedOneToOne(image));
   // The series reaches into the right half of the bitmap: drawn to its size,
   // not to the widget's.
   int seriesRight = 0;
@@ -137,6 +175,24 @@
   }
 }
 
+// A larger window gets a larger map bitmap, again of device pixels and with the
+// map drawn to its size: the earlier bitmap is not stretched.
+TEST_F(HighDpiTest, ResizedMapIsDrawnAtDevicePixelsAgain) {
+  form->RegionItems[0]->trigger();
+  TImage* map = form->ImageMapa;
+  const QSize before = map->size();
+  form->resize(1040, 800);
+  QCoreApplication::processEvents();
+  ASSERT_NE(map->size(), before);
+  EXPECT_TRUE(map->BitmapFits());
+  EXPECT_TRUE(PaintedOneToOne(map));
+  const QImage bitmap = BitmapOf(map);
+  EXPECT_GT(FineDetail(bitmap, bitmap.rect()), 0) << "drawn again, not left cleared";
+  const DisplayContext& c = form->State().MainContext();
+  EXPECT_NEAR((c.windowXMax - c.windowXMin) * c.scaleX, bitmap.width(), 1.0);
+  EXPECT_NEAR((c.windowYMax - c.windowYMin) * c.scaleY, bitmap.height(), 1.0);
+}
+
 TEST_F(HighDpiTest, NoControlIsCutOff) {
   form->RegionItems[0]->trigger();
   QTest::mouseMove(form->ImageMapa, QPoint(100, 100));
@@ -162,9 +218,7 @@
 // The wheel keeps the ground under the pointer in place at 200 % too: its
 // logical position is turned into the bitmap pixel.
 TEST_F(HighDpiTest, WheelZoomsAroundTheBitmapPixelUnderThePointer) {
-  form->RegionItems[0]->trigger();
-  const DisplayContext& c = form->State().MainContext();
-  form->BotonZoomAcercar->click();
+  const DisplayContext& c = LoadZoomedIn(1);
   Point p = WorldToPixel(30000, 40000, c);
   p = Point{p.x / 2 * 2, p.y / 2 * 2};
   double wx = 0, wy = 0;
@@ -177,6 +231,73 @@
   PixelToWorld(p.x, p.y, c, ax, ay);
   EXPECT_NEAR(ax, wx, 2 / c.scaleX);
   EXPECT_NEAR(ay, wy, 2 / c.scaleY);
+}
+
+// Presses and releases arrive as the bitmap pixel under the pointer; half a
+// logical pixel is a bitmap pixel of its own, up to the last one.
+TEST_F(HighDpiTest, PressesAndReleasesAreReportedInBitmapPixels) {
+  TImage* map = form->ImageMapa;
+  std::vector<QPoint> pressed, released;
+  map->onMouseDown = [&](Qt::MouseButton button, int x, int y) {
+    EXPECT_EQ(button, Qt::LeftButton);
+    pressed.push_back(QPoint(x, y));
+  };
+  map->onMouseUp = [&](Qt::MouseButton button, int x, int y) {
+    EXPECT_EQ(button, Qt::LeftButton);
+    released.push_back(QPoint(x, y));
+  };
+  const std::vector<QPointF> spots = {
+      QPointF(0, 0), QPointF(30.5, 41), QPointF(100, 50.5), QPointF(map->width() - 0.5, map->height() - 0.5)};
+  for (const QPointF& spot : spots) {
+    SendMouse(map, QEvent::MouseButtonPress, spot, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(map, QEvent::MouseButtonRelease, spot, Qt::LeftButton);
+  }
+  ASSERT_EQ(pressed.size(), spots.size());
+  ASSERT_EQ(released.size(), spots.size());
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const QPoint pixel = (spots[i] * 2).toPoint();
+    EXPECT_EQ(pressed[i].x(), pixel.x()) << i;
+    EXPECT_EQ(pressed[i].y(), pixel.y()) << i;
+    EXPECT_EQ(released[i].x(), pixel.x()) << i;
+    EXPECT_EQ(released[i].y(), pixel.y()) << i;
+  }
+}
+
+// The zoom window shows the ground inside the rectangle dragged on the screen:
+// half the view each way, so twice the scale.
+TEST_F(HighDpiTest, ZoomWindowShowsTheDraggedRectangle) {
+  const DisplayContext& c = LoadZoomedIn(1);
+  TImage* map = form->ImageMapa;
+  const QPoint from(map->width() / 4, map->height() / 4);
+  const QPoint to(map->width() * 3 / 4, map->height() * 3 / 4);
+  double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+  ASSERT_TRUE(PixelToWorld(from.x() * 2, from.y() * 2, c, xMin, yMax));
+  ASSERT_TRUE(PixelToWorld(to.x() * 2, to.y() * 2, c, xMax, yMin));
+  const double scale = c.scaleX;
+  form->BotonZoomVentana->click();
+  SendMouse(map, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(map, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  SendMouse(map, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+  EXPECT_NEAR(c.scaleX / scale, 2.0, 0.1);
+  const double slack = 8 / scale;  // the rectangle's proportions are rounded to logical pixels
+  EXPECT_NEAR(c.windowXMin, xMin, slack);
+  EXPECT_NEAR(c.windowXMax, xMax, slack);
+  EXPECT_NEAR(c.windowYMin, yMin, slack);
+  EXPECT_NEAR(c.windowYMax, yMax, slack);
+}
+
+// The centre tool brings the ground under the press to the middle of the view.
+TEST_F(HighDpiTest, CentreToolCentresThePressedGround) {
+  const DisplayContext& c = LoadZoomedIn(2);
+  TImage* map = form->ImageMapa;
+  const QPoint spot(map->width() * 5 / 8, map->height() * 3 / 8);
+  double wx = 0, wy = 0;
+  ASSERT_TRUE(PixelToWorld(spot.x() * 2, spot.y() * 2, c, wx, wy));
+  form->BotonCentrarVista->click();
+  SendMouse(map, QEvent::MouseButtonPress, spot, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(map, QEvent::MouseButtonRelease, spot, Qt::LeftButton);
+  EXPECT_NEAR((c.windowXMin + c.windowXMax) / 2, wx, 4 / c.scaleX);
+  EXPECT_NEAR((c.windowYMin + c.windowYMax) / 2, wy, 4 / c.scaleY);
 }
 
 // The bounding box of the black (label) pixels of a picture.
